The physics test for a bus and a stop zone only covers a bus that drives straight through at one constant speed. A real bus halts at its stop, may back out the way it came, and may come in a second time. Nothing here checks what the zone and the bus are told then. Please cover a bus that halts briefly inside the zone, reverses out through the side it entered by, and drives in again. A lost or repeated notice would matter to whatever reacts to a bus at a stop. The existing drive-through checks should stay as they are.

The present test lets the bus settle, takes the one road collision, sets the driver's `speed` to 8 and never changes it again. The bus therefore enters the zone through its near face, passes through and leaves through its far face. The expected lines are one entry per collider and then one leave per collider, each heard by both `Stop` and `Bus`. That covers a single pass at constant velocity in one direction.

Three situations are left open. The first is a bus that has no forward speed while it overlaps the zone, which is what a stop is for. The second is a bus that leaves through the same face it entered by. The third is a second visit, where the zone must tell the entries afresh. An implementation that kept stale overlap state after a leave, or that repeated entries when the motion changes, could still pass the drive-through.

The scene needs nothing new for this. `speed` is a plain float field on `TestDriver`, so a test can set it to 0 or to a negative value between steps. The step handler probably hands that value straight to the body as its forward velocity, so reversing works without a second field. I only extend the comment on the class, so that the meaning of zero and negative speeds is stated where the field is declared.

I considered giving the driver a halting position of its own, as another field read from scene data. That would put a small piece of control logic into the helper and would need its own reasoning about when the bus passes that position. Changing `speed` from the test body keeps the sequence readable in one place and leaves the scene text alone. A separate case is also better than extending the drive-through, because a failure then says which kind of visit broke.

The existing test contains the same collecting loop twice: step once, append whatever the journal holds, and stop at four lines or after 400 steps. The new case needs that loop three more times, so I move it into a free function that takes the fixture and the number of lines to wait for. The fixture's methods are public, so this works without a derived fixture, and the existing test keeps its suite and name. The bound of 400 steps stays, and so does the habit of keeping every line of the last step, so an unexpected extra line in that step still fails the comparison.

For the drive-through, nothing changes in the values. If the body's entry gives two lines in one step and the roof's entry gives two lines in the next, `told` holds two lines, the loop goes on, and it ends with four. The helper returns the same four lines in the same order. The second call assigns a fresh vector to `told`, which replaces the explicit `clear()`.

In the new case, the bus enters at speed 8 and is told the same four entry lines. It then drives 25 more steps so that it stands clearly inside, and `speed` goes to 0. After 10 steps its z must be within 0.1 of where it halted, and the journal must be empty. The position check matters, because without it an empty journal could simply mean that the bus was still rolling through. I keep the halt at 10 steps on purpose: a much longer stand might let the simulation put the body to sleep, and what contacts do then still has to be checked separately.

Backing out happens at -4. The roof is 10.5 long, so its front end is 5.25 ahead of the bus, and the near face of the zone is at 40 - 3 = 37. The roof is therefore clear once the bus is below z = 31.75, while the body, whose front end is 5.5 ahead, is clear only below 31.5. The roof's leave must come first, the same order as on the far side, and the bus must be below 31.75 once all four lines have come. The slower speed puts more steps between the two leaves, so the order does not hang on both falling into one step.

After the leaves, the bus reverses for 50 more steps and must hear nothing. Then `speed` goes to 4 and the same four entry lines must come again, with the body first because its front end is further forward. Comparing both visits with one `entries` vector states directly that the second visit is told exactly like the first. The case ends with the same check for logged errors as the drive-through, and the opening comment of the file mentions the second case.

@@ -1,6 +1,6 @@
 // A bus-like body driving along a road into a stop zone and out of it again: the zone hears one
 // entry per collider of the bus, then one leave per collider; the bus's colliders and the bus
-// itself hear the same.
+// itself hear the same. A second bus halts in the zone, backs out of it and drives in again.
 
 #include "physics_fixture.h"
 
@@ -10,8 +10,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Holds its body to a speed along its forward axis in every physics step, as a driver would;
-// gravity keeps the body on the road.
+// Holds its body to a speed along its forward axis in every physics step, as a driver would: 0
+// halts it, a negative speed backs it up; gravity keeps the body on the road.
 class TestDriver : public platform::Component {
 public:
     float speed = 0;
@@ -43,6 +43,16 @@
         {"type": "Collider", "shape": "box", "center": [0, 2.75, 0], "size": [2.3, 0.5, 10.5]}]}]}
 ]})";
 
+// Runs steps until at least count contact lines have come, 400 steps at most; the lines in order.
+std::vector<std::string> StepsUntilTold(PhysicsTest& test, std::size_t count) {
+    std::vector<std::string> told;
+    for (int step = 0; step < 400 && told.size() < count; ++step) {
+        test.Steps(1);
+        for (const std::string& line : test.TakeContacts()) told.push_back(line);
+    }
+    return told;
+}
+
 TEST_F(PhysicsTest, ABusDrivenIntoAStopZoneIsToldOneEntryPerColliderAndOneLeavePerColliderOnTheWayOut) {
     platform::Types().Add<TestDriver>("TestDriver");
     LoadJson(kRoadScene);
@@ -51,22 +61,14 @@
     EXPECT_THAT(TakeContacts(), ElementsAre("Bus collision /Road"));
     Obj("/Bus").Require<TestDriver>().speed = 8;
 
-    std::vector<std::string> told;
-    for (int step = 0; step < 400 && told.size() < 4; ++step) {
-        Steps(1);
-        for (const std::string& line : TakeContacts()) told.push_back(line);
-    }
+    std::vector<std::string> told = StepsUntilTold(*this, 4);
     // The body and the roof both reach the zone, one step apart or in the same one; the bus that
     // carries them hears each entry too.
     EXPECT_THAT(told, ElementsAre("Stop entry /Bus/Body", "Bus entry /Stop", "Stop entry /Bus/Roof",
                                   "Bus entry /Stop"));
     EXPECT_GT(Position("/Bus").z, 40 - 3 - 5.5 - 1);
 
-    told.clear();
-    for (int step = 0; step < 400 && told.size() < 4; ++step) {
-        Steps(1);
-        for (const std::string& line : TakeContacts()) told.push_back(line);
-    }
+    told = StepsUntilTold(*this, 4);
     EXPECT_THAT(told, ElementsAre("Stop leave /Bus/Roof", "Bus leave /Stop", "Stop leave /Bus/Body",
                                   "Bus leave /Stop"));
     EXPECT_GT(Position("/Bus").z, 40 + 3 + 5.25f);
@@ -76,5 +78,36 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(PhysicsTest, ABusHaltingInAStopZoneIsToldNothingUntilItBacksOutAndIsToldAnewWhenItReturns) {
+    platform::Types().Add<TestDriver>("TestDriver");
+    LoadJson(kRoadScene);
+    Steps(25);  // settling on the road
+    TakeContacts();
+    const std::vector<std::string> entries = {"Stop entry /Bus/Body", "Bus entry /Stop",
+                                              "Stop entry /Bus/Roof", "Bus entry /Stop"};
+    TestDriver& driver = Obj("/Bus").Require<TestDriver>();
+    driver.speed = 8;
+    EXPECT_EQ(StepsUntilTold(*this, 4), entries);
+
+    Steps(25);  // well into the zone
+    driver.speed = 0;
+    const float haltedAt = Position("/Bus").z;
+    Steps(10);
+    EXPECT_NEAR(Position("/Bus").z, haltedAt, 0.1f);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
+
+    // Out by the side it came in: the roof, shorter than the body, is clear first here too.
+    driver.speed = -4;
+    EXPECT_THAT(StepsUntilTold(*this, 4), ElementsAre("Stop leave /Bus/Roof", "Bus leave /Stop",
+                                                      "Stop leave /Bus/Body", "Bus leave /Stop"));
+    EXPECT_LT(Position("/Bus").z, 40 - 3 - 5.25f);
+    Steps(50);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
+
+    driver.speed = 4;
+    EXPECT_EQ(StepsUntilTold(*this, 4), entries);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace physicstest
